In numeric expressions, the signs `+`, `-` and `~` only work in front of a built-in or an int variable. `a & ~15` and `a & ~(b | c)` stop with "Missing numeric operand after numeric operator", although both are ordinary mask arithmetic, and `-(a + b)` at the start of an expression isn't recognised as a number at all.

A sign should also be accepted in front of an integer constant and in front of a parenthesized numeric expression. It should bind to that operand alone, more tightly than `*` and `/`. Expressions that compile today must keep producing the same code, with the same priorities, grouping and error messages.

The gap comes from how the work is divided between two functions. `CompileNumericExpression` recognises a parenthesized group itself, in its loop, and only calls `CompileNumericOperand` when no group matches. The signs are handled in `CompileNumericOperand`, which after a sign tries just the number built-ins and an int variable. So once a sign has been read, nothing is left that could accept "(".

Integer constants have the same problem for a different reason. `CompileNumericOperand` calls `ReadInteger` once, before it looks for a sign. Once "~" has been consumed, no second attempt at a constant follows, so `~15` doesn't compile even though `15` does.

Take `a & ~15` with `a` an int variable. Today the loop compiles `a`, finds "&" and inserts `OP_ARITH`, `ARITH_AND` in front of it. The next pass emits `OP_UNARY`, `UN_COMPLEMENT`, finds neither a built-in nor a variable at `15`, truncates the sign away and returns false. Because `afterOperator` is set, the user gets "Missing numeric operand after numeric operator", which is misleading because the operand is there. With the change the code is `OP_ARITH`, `ARITH_AND`, the read of `a`, `OP_UNARY`, `UN_COMPLEMENT`, then `OP_INT32` with 15 in four bytes.

With `-(a + b)` at the start of an expression, the failure is quieter. No operator precedes the operand, so the function truncates and returns false, and the caller moves on to whatever alternative it has. Afterwards the result is `OP_UNARY`, `UN_NEGATE`, `OP_ARITH`, `ARITH_ADD`, then `a` and `b`. The instruction format is in prefix order and its operands are complete instructions, so a unary operation over an arithmetic one fits it. The processor probably needs nothing new, but one executed script should confirm that.

The smallest fix would be a second parenthesis branch after the sign. That would leave two copies of the group handling, including its error message, in two functions that both have to agree on what an operand is. I prefer to give the group one home, in the operand compiler behind the optional sign, so that signed and unsigned groups take the same path.

Once the group has moved, the loop is only about priorities, and I want to restructure it as well. It tracks `level`, `additivePoint` and `multiplicativePoint` to decide where each operator goes. Looking closely, `additivePoint` is only reassigned while `level` is below 3, which is only the case at the first operator, and there `operandStart` equals `start`. So an additive operator is always inserted at the start of the expression, and the variable carries no information.

That observation suggests plain levels. A sum is a chain of products, and a product is a chain of operands. Both chains follow one rule: compile a part, look for an operator of this level, insert it at the start of the chain, and compile the next part. One shared loop can serve both, given its operator table and the routine for its parts. The existing `Routine` type already has the right signature for that second argument.

The equivalence has to hold byte for byte, so I check `1 + 2 * 3 - 4`. Today `ADD` goes in at the start, `MUL` goes in front of 2, and `SUB` goes back to the start, which gives `SUB`, `ADD`, 1, `MUL`, 2, 3, 4. In the new form the sum compiles the product 1 and inserts `ADD` at its start. The product chain beginning at 2 then inserts `MUL` at its own start, and the sum inserts `SUB` at the beginning. The sequence is identical, and so are the positions and the order of the insertions. That matters because `InsertBefore` also shifts the line map.

Grouping stays to the left within each level, because every insertion lands in front of everything the chain has compiled so far. `1 - 2 - 3` is still `SUB`, `SUB`, 1, 2, 3. The bit operators stay in the same table as "+" and "-", so `1 | 2 + 3` still evaluates to 6. The operator symbols are distinct single characters, so testing "*" and "/" before the others can't change which one matches.

The error paths need the same care. A part that finds nothing returns false and leaves the cursor where it was. The chain then either returns false itself, if it has no operator yet, or reports the missing operand. For `1 +` the product returns false and the sum reports; for `2 *` the product chain reports. Both give the message used today. A failure deeper down sets `s.failed`, which the loop checks right after the part returns, so no second message is added. The chain no longer truncates on a mismatch, because the operand compiler already takes its own code back, including a sign that turned out to have nothing behind it.

`ReadInteger` has to stay the first thing tried for an operand. It probably accepts a leading minus itself, and a constant such as `-5` must keep compiling to a single `OP_INT32` rather than a unary operation over 5. The second `ReadInteger` call therefore runs only when a sign operator has been matched.

I accept one sign per operand, as today, instead of looping over a run of them. A free run of signs would emit unary operations nested as deep as the source likes, outside the limit that `WithinNesting` enforces. A sign in front of a group has no such problem, because the group goes through `CompileNumericExpression` and is counted there.

The extra levels cost a few more stack frames and cursor copies per nested parenthesis. The nesting limit is 200, so the additional stack stays bounded and small. The functions other routines call keep their signatures, and only text that was a mismatch or an error before gets a new result. The other routines ask for a number this way in many statements, so all of them accept the wider operand without changes of their own.

Tests should pin the emitted bytes for `a & ~15`, `a & ~(b | c)` and `-(a + b)`, and for `-(a) * b`, where the product must take the negated operand as its left side. They should also compare the code for mixed chains such as `1 + 2 * 3 - 4` with what is produced today. For errors, `-(a + b` should give the missing ")" message of number commands, and `a + ~` should still report the missing operand. A deep run of `-(` should end with the nesting message.

@@ -4,10 +4,32 @@
 #include "scriptc/HScriptCompiler.h"
 #include "framework/ScopedValue.h"
 
-// Declared ahead because CompileNumericExpression calls it for its operands while its definition
-// comes after. It is a free function and not a member, hence the compiler object as first
-// parameter.
+namespace {
+// An operator symbol of the numeric expressions and the sub-operation it compiles to.
+struct HNUMERIC_OPERATOR {
+    const char16_t* text;
+    uint8_t sub;
+};
+}  // namespace
+
+// A numeric expression has three levels: a sum of products of operands. Only the sum is a member,
+// because it counts the nesting; the others are free functions, hence the compiler object as first
+// parameter. They are declared ahead because the levels call each other in a circle: an operand in
+// parentheses is a whole expression again.
+static bool CompileNumericProduct(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor);
 static bool CompileNumericOperand(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor);
+static bool CompileOperatorChain(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor,
+                                 std::span<const HNUMERIC_OPERATOR> operators, HSCRIPT_COMPILER::Routine part);
+
+// Moves the cursor past the operator of the table that stands there; null when none does.
+static const HNUMERIC_OPERATOR* MatchOperator(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor,
+                                              std::span<const HNUMERIC_OPERATOR> operators)
+{
+    for (const HNUMERIC_OPERATOR& op : operators) {
+        if (c.Keyword(s, cursor, op.text)) return &op;
+    }
+    return nullptr;
+}
 
 // The caller has to count its own level before it asks. The bool, numeric and string compilers all
 // count in the same m_nesting, so a mix of the three is limited as a whole. On false they return
@@ -89,34 +111,38 @@
     return true;
 }
 
-// int-expr: ( ( int-expr ) | operand ) {+ | - | & | "|" | ^ | * | / ( ( int-expr ) | operand )}
+// int-expr: product {( + | - | & | "|" | ^ ) product}
 bool HSCRIPT_COMPILER::CompileNumericExpression(HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
 {
     if (s.failed) return false;
     const ScopedCount nesting(m_nesting);
     if (!WithinNesting(s, cursor)) return true;
+    // The bit operators share the priority of + and -, unlike in C: 1 | 2 + 3 groups as (1 | 2) + 3
+    // and gives 6.
+    static const HNUMERIC_OPERATOR operators[] = {
+        {u"+", ARITH_ADD}, {u"-", ARITH_SUB}, {u"&", ARITH_AND}, {u"|", ARITH_OR}, {u"^", ARITH_XOR},
+    };
+    return CompileOperatorChain(*this, s, cursor, operators, CompileNumericProduct);
+}
+
+// product: operand {( * | / ) operand}
+static bool CompileNumericProduct(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
+{
+    static const HNUMERIC_OPERATOR operators[] = {{u"*", ARITH_MUL}, {u"/", ARITH_DIV}};
+    return CompileOperatorChain(c, s, cursor, operators, CompileNumericOperand);
+}
+
+// One priority level: part {operator part}, with the operators of the table. The part is the next
+// tighter level, so everything that binds more tightly is complete when it returns.
+static bool CompileOperatorChain(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor,
+                                 std::span<const HNUMERIC_OPERATOR> operators, HSCRIPT_COMPILER::Routine part)
+{
+    // Where every operator of this chain is inserted.
     const uint32_t start = s.program.CodeLength();
-    // Insertion points for the two priorities: the start of the left operand that the next
-    // operator of that priority takes in.
-    uint32_t additivePoint = start, multiplicativePoint = start;
-    int level = 0;
     bool afterOperator = false;
     HSOURCE_CURSOR copy = cursor;
     for (;;) {
-        // Taken anew on each pass, after the last insertion has shifted the code behind it.
-        const uint32_t operandStart = s.program.CodeLength();
-        bool operand = false;
-        HSOURCE_CURSOR inner = copy;
-        if (Keyword(s, inner, u"(") && CompileNumericExpression(s, inner)) {
-            if (!Keyword(s, inner, u")") && !s.failed)
-                Report(s, inner, u"Didn't find matching ')' for '(' in number command\r\n");
-            copy = std::move(inner);
-            operand = true;
-        } else if (!s.failed) {
-            // Also reached when "(" matched but its content did not compile; the operand is then
-            // tried from before the parenthesis.
-            operand = CompileNumericOperand(*this, s, copy);
-        }
+        const bool operand = part(c, s, copy);
         if (s.failed) {
             cursor = std::move(copy);
             return true;
@@ -126,72 +152,59 @@
             // error here and not a mismatch. AND, OR and string "+" differ: they are inserted only
             // after the right side stands.
             if (afterOperator) {
-                Report(s, copy, u"Missing numeric operand after numeric operator\r\n");
+                c.Report(s, copy, u"Missing numeric operand after numeric operator\r\n");
                 cursor = std::move(copy);
                 return true;
             }
-            TruncateTo(s, start);
+            // Nothing to take back: a part that does not compile leaves no code behind.
             return false;
         }
-        struct Operator {
-            const char16_t* text;
-            uint8_t sub;
-            int level;
-        };
-        // The bit operators share the priority of + and -, unlike in C: 1 | 2 + 3 groups as (1 |
-        // 2) + 3 and gives 6.
-        static const Operator operators[] = {
-            {u"+", ARITH_ADD, 3}, {u"-", ARITH_SUB, 3}, {u"&", ARITH_AND, 3}, {u"|", ARITH_OR, 3},
-            {u"^", ARITH_XOR, 3}, {u"*", ARITH_MUL, 4}, {u"/", ARITH_DIV, 4},
-        };
-        const Operator* found = nullptr;
-        for (const Operator& op : operators) {
-            if (Keyword(s, copy, op.text)) {
-                found = &op;
-                break;
-            }
-        }
+        const HNUMERIC_OPERATOR* found = MatchOperator(c, s, copy, operators);
         if (!found) break;
-        if (found->level == 3) {
-            // With operators of one level the point stays, which groups to the left: 1 - 2 - 3
-            // becomes SUB, SUB, 1, 2, 3. After a multiplication it stays as well, so 1 * 2 + 3
-            // becomes ADD, MUL, 1, 2, 3.
-            if (level < 3) additivePoint = operandStart;
-            // Falling back from 4 to 3 makes the next * or / choose a new insertion point; the old
-            // one belongs to a finished product.
-            level = 3;
-            InsertBefore(s, additivePoint, OP_ARITH, found->sub);
-        } else {
-            // Coming from a lower level, the product begins at the operand just read: 1 + 2 * 3
-            // has ADD, 1, 2 at this point and becomes ADD, 1, MUL, 2, 3.
-            if (level < 4) multiplicativePoint = operandStart;
-            level = 4;
-            InsertBefore(s, multiplicativePoint, OP_ARITH, found->sub);
-        }
+        // In front of the whole chain so far, which groups to the left: 1 - 2 - 3 becomes SUB, SUB,
+        // 1, 2, 3. A product is a chain with its own start, so 1 + 2 * 3 has ADD, 1, 2 when the *
+        // is found and becomes ADD, 1, MUL, 2, 3.
+        c.InsertBefore(s, start, OP_ARITH, found->sub);
         afterOperator = true;
     }
     cursor = std::move(copy);
     return true;
 }
 
-// operand: integer | [+ | - | ~] ( built-in | int-variable )
+// operand: integer | [+ | - | ~] ( "(" int-expr ")" | integer | built-in | int-variable )
+// The sign belongs to this operand alone: -(a) * b compiles to MUL, NEGATE, a, b.
 static bool CompileNumericOperand(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
 {
     if (s.failed) return false;
     const uint32_t start = s.program.CodeLength();
     HSOURCE_CURSOR copy = cursor;
     int value = 0;
+    // Tried before the sign operators, so that whatever ReadInteger takes as a constant by itself
+    // stays a single OP_INT32.
     if (c.ReadInteger(s.source, copy, &value)) {
         c.EmitInt32(s, value);
         cursor = std::move(copy);
         return true;
     }
-    if (c.Keyword(s, copy, u"+"))
-        c.Emit(s, OP_UNARY, UN_PLUS);
-    else if (c.Keyword(s, copy, u"-"))
-        c.Emit(s, OP_UNARY, UN_NEGATE);
-    else if (c.Keyword(s, copy, u"~"))
-        c.Emit(s, OP_UNARY, UN_COMPLEMENT);
+    // One sign only. A run of them would nest the code without being counted by WithinNesting; a
+    // sign inside parentheses is counted with the expression there.
+    static const HNUMERIC_OPERATOR signs[] = {{u"+", UN_PLUS}, {u"-", UN_NEGATE}, {u"~", UN_COMPLEMENT}};
+    const HNUMERIC_OPERATOR* sign = MatchOperator(c, s, copy, signs);
+    if (sign) c.Emit(s, OP_UNARY, sign->sub);
+    HSOURCE_CURSOR inner = copy;
+    if (c.Keyword(s, inner, u"(") && c.CompileNumericExpression(s, inner)) {
+        if (!c.Keyword(s, inner, u")") && !s.failed)
+            c.Report(s, inner, u"Didn't find matching ')' for '(' in number command\r\n");
+        cursor = std::move(inner);
+        return true;
+    }
+    // When "(" matched but its content did not compile, the rest is tried from before the
+    // parenthesis. Without a sign the constant has been tried above already.
+    if (sign && c.ReadInteger(s.source, copy, &value)) {
+        c.EmitInt32(s, value);
+        cursor = std::move(copy);
+        return true;
+    }
     if (c.TrySlots(HSCRIPT_COMPILER::NumberBuiltinSlots(), s, copy) ||
         c.CompileVariableReference(s, copy, SYM_INT, false, false, false, 0, 0, false, 0)) {
         cursor = std::move(copy);
